The line framer tests collect complete lines and overlong reports separately, so they cannot show which came first. A framer that reported an overlong line too early or too late, relative to its neighbouring lines, would look the same. Record the order of the two kinds of callback. Then check that an overlong report arrives in stream order, after the lines before it and before the lines after it.

The frame helper feeds blocks to a LineFramer and stores what comes back in a Framed. The onLine lambda appends to lines and the onOverlong lambda appends to overlong. Each vector keeps its own order, but the order between the two is lost as soon as the callbacks return. LineFramer::feed calls onOverlong as soon as the unfinished line grows past kMaxPartialLine, so the report has a definite position among the lines. That position probably matters to anyone who reads a trace of the stream, and the results frame returns today cannot express it.

Take the blocks "A\n" + big + "y" and "z\nB\n", where big holds exactly kMaxPartialLine bytes. Today the result is lines {"A", "B"} and one entry in overlong. A framer that held its report back until after B would give exactly the same two vectors. With the call order recorded, the correct result is "LOL", while the late report would give "LLO", so the two behaviours become distinguishable.

I want the record to sit beside the existing vectors and not replace them. Merging lines and reports into one tagged list would force every expectation that reads out.lines or out.overlong to change, for no gain. A std::string with one letter per callback, L for a line and O for a report, is enough. Read together with lines, it fixes the exact interleaving, and a failing comparison prints something short, whereas a list containing the long text would be hard to read. Both overloads of frame return the same Framed, so the record is filled in whichever one a test uses.

The cases should cover the different ways a report can meet its neighbours. A report can follow two complete lines from its own block, which gives "LLO". It can come before the first line of the stream, which gives "OL". The line can also reach the limit in one block and pass it in the next: with "A\n" + big, then "y", then "\nB\n", the first block leaves exactly kMaxPartialLine bytes held and produces no report, the single y triggers it, and B follows, so the order is "LOL". The last case has a block that ends the skipping of one overlong line, delivers B and then starts a second overlong line. With A before and C after, that gives "LOLOL".

Each case should compare lines as well as the order, because the letters alone do not say which line was delivered. The text of the report is a separate matter, and the test just above compares it with the first kOverlongTraceBytes of the line, so I leave it out here. LineFramer needs no change: feed already makes its calls in this order, and the new test only pins that down.

@@ -18,6 +18,8 @@
 struct Framed {
     std::vector<std::string> lines;
     std::vector<std::string> overlong;
+    // One letter per callback in the order they came: L for a line, O for an overlong report.
+    std::string calls;
 };
 
 // Feeds every block to one framer in turn, so a line split over blocks is joined; this overload
@@ -26,8 +28,15 @@
     Framed out;
     for (const auto& b : blocks)
         framer.feed(
-            b, [&](std::string_view l) { out.lines.emplace_back(l); },
-            [&](const std::string& head) { out.overlong.push_back(head); });
+            b,
+            [&](std::string_view l) {
+                out.lines.emplace_back(l);
+                out.calls += 'L';
+            },
+            [&](const std::string& head) {
+                out.overlong.push_back(head);
+                out.calls += 'O';
+            });
     return out;
 }
 
@@ -130,6 +139,29 @@
     EXPECT_EQ(out.overlong[0], line.substr(0, kOverlongTraceBytes));
 }
 
+// The report comes after the lines before the overlong one and before the lines after it.
+TEST(LineFramer, OverlongReportKeepsItsPlaceAmongTheLines) {
+    const std::string big(kMaxPartialLine, 'x');
+    const struct {
+        const char* name;
+        std::vector<std::string> blocks;
+        Lines lines;
+        std::string calls;
+    } cases[] = {
+        {"after the lines of its block", {"A\nB\n" + big + "y"}, {"A", "B"}, "LLO"},
+        {"before the first line", {big + "y", "\nB\n"}, {"B"}, "OL"},
+        {"between two lines", {"A\n" + big + "y", "z\nB\n"}, {"A", "B"}, "LOL"},
+        {"limit passed in a later block", {"A\n" + big, "y", "\nB\n"}, {"A", "B"}, "LOL"},
+        {"two reports", {"A\n" + big + "1", "\nB\n" + big + "2", "\nC\n"}, {"A", "B", "C"}, "LOLOL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Framed out = frame(c.blocks);
+        EXPECT_EQ(out.lines, c.lines);
+        EXPECT_EQ(out.calls, c.calls);
+    }
+}
+
 TEST(LineFramer, ResetForgetsTheUnfinishedLine) {
     LineFramer framer;
     EXPECT_TRUE(frame({"PLAYER:Bo:8"}, framer).lines.empty());
